The sample articles' key claims are only checked to cover the places where a key is named. A sentence such as "Up and Down move one line" counts as covered even when only Up has a claim, so what it says about Down can go untested. Nothing notices either when a claim is for a key that its sentence does not mention. Please make the tests fail, naming the article, the sentence and the key, when a claimed sentence names a key without a claim, or has a claim for a key it does not name. Digits, letters, arrows and keypad keys should count too.

The comment at the top of the file promises that every key name in the text must lie inside one of the claims, so that a new sentence about a key cannot go unchecked. That rule is about position: a name is fine when some claim's words surround it. It does not ask which key that claim is for, and a claim carries exactly one key in its `key` field.

Sentences often name more than one key, so the promise is weaker than it sounds. Take "Up and Down move one line" with a single claim for Up. The words are in the article, Up scrolls a line up, and both names lie inside the claimed words. Down could do anything, or nothing, and no test would say so. The opposite slip is silent too: a claim for Home attached to those words passes as long as Home does what the claim says, although the sentence never mentions Home.

What I need is a comparison between two sets for each sentence: the keys its words name and the keys its claims give. If the sets are equal, the positional rule becomes as strong as the comment says. Every name that `kKeyNames` finds in the articles lies in claimed words, and every key in claimed words has a claim.

I considered tightening the search over the running text instead, so that a name only counts when a claim for that same key surrounds it. That is awkward, because a single match does not always identify a key. `kKeyNames` finds "keypad" but not the 9 and 3 beside it, and it finds "arrows" without knowing which ones are meant. It also does not look for a lone letter, with good reason: "A" in ordinary prose is usually just an article.

The words of a claim are a better place to look. Somebody has already picked them out as words about a key, so a lone capital letter or a single digit there can safely be read as a key name. This check also depends on nothing but the table, so no layout is involved and a fault points straight at the claim that has to change.

So I add `KeysNamed`, which turns a claim's words into a set of names in the spelling of `kKeys`. It shares the plain names with `kKeyNames` through one string, `kNamedKeys`, so the two patterns cannot drift apart on function keys, named keys, page keys and directions. `kKeyNames` is put together from the same alternatives in the same order, so it finds exactly what it finds today.

The keypad needs a rule of its own. When the words mention the keypad, a digit becomes "keypad 9" and the spelt-out signs become "keypad +" and "keypad -", which is how `kKeys` names those keys. Without the keypad, a digit is the ordinary key, and "plus" or "minus" is just a word and is ignored. If the keypad is mentioned without any of its keys, the function returns the bare name "keypad". I don't expect a claim to use that as a key, so it shows up as a fault instead of vanishing.

Arrows need care as well. "The arrow keys" on its own means all four directions, so the set gets Up, Down, Left and Right. In "runs with the Left and Right arrows" the word only describes the two keys already given, and asking for Up and Down there would be wrong. The rule is therefore that arrows add the four directions only when the words name none of them. Page Up does not count as a direction, because the pattern takes "Page Up" as one name.

`ClaimFaults` then does the comparison. It groups claims by article and words together, collects the claimed keys and reports the differences in both directions. The article has to be part of the grouping, because the same phrase in two articles is two sentences, and each must be claimed in full. It returns lines of text instead of failing directly, which lets me hand it small tables in a test and compare the exact result.

With only the Up claim for "Up and Down move one line" in guide.art, the present tests have nothing to object to as far as the words and their keys go. With the new check, `KeysNamed` gives Down and Up, the claimed set is Up alone, and the result is one line: guide.art: "Up and Down move one line" names Down, which has no claim. Adding the Down claim makes the list empty.

A second example is "(or 9 and 3 on the keypad)". Today the pattern sees a single name there, "keypad", so nothing in the names it finds tells the 9 from the 3. `KeysNamed` gives "keypad 3" and "keypad 9", so each of them needs its own claim. "Page Down turns two pages at a time" gives "Page Down" and not "Down", which matters because those are different keys with different codes.

One limitation follows from reading lone capitals as keys: a claim whose words open with the article "A" would seem to name the A key. The author can start the claim one word later, and the comment on the pattern says so. I prefer that to guessing from grammar, since a wrong guess would hide a missing claim, while a false fault is visible at once.

The tests should pin down three things. The whole table must produce no faults, which is the check that matters from day to day. `KeysNamed` must read each kind of name correctly, including both arrow cases, the keypad with and without its keys, a plus sign away from the keypad, a key missing from `kKeys` such as Tab, and words with no key at all. `ClaimFaults` must report a missing claim, a foreign claim, and the same words split between two articles.

Only test code is involved, so the program behaves as before. The comments on the claim's words and on `kKeys` need to state the new rules, because whoever adds a sentence will read those first. The file also needs the standard headers for sets, strings, pairs, vectors and `std::none_of`. The table should already satisfy the rule, since claims for paired keys are probably written together, and the new table test is what confirms it from now on.

@@ -2,7 +2,8 @@
 // the sample's keyboard.script, the volleyball keys through the game itself (they are not in the
 // script), Escape at the outro through the outro. A table of claims, each the words of a sentence
 // and the key they name; every key name in the text must lie inside one of them, so a new
-// sentence about a key cannot go unchecked.
+// sentence about a key cannot go unchecked. The words of a claim are read for keys as well: a
+// sentence that names several keys has a claim for each, and no claim for a key it does not name.
 #include "sample_articles.h"
 #include "support/fatal_trap.h"
 #include "tests/magazine/game/game_data.h"
@@ -18,10 +19,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -50,12 +56,14 @@
 struct s_KEY_CLAIM
 {
     const char* article;
-    const char* words; // as the reader sees them, naming the key and what it does
+    const char* words; // as the reader sees them, naming the key and what it does; words that
+                       // name several keys stand in a claim for each of them
     const char* key;   // a name of kKeys
     t_DOES does;
 };
 
-// SDL 1.2 key codes by the names the claims use.
+// SDL 1.2 key codes by the names the claims use: the articles' own names, but for the keypad's
+// keys, which are "keypad " and the character on the key.
 const std::map<std::string, int> kKeys = {
     {"Enter", 13},     {"Escape", 27},    {"Backspace", 8}, {"Space", 32},     {"1", '1'},
     {"A", 'a'},        {"D", 'd'},        {"W", 'w'},       {"keypad 3", 259}, {"keypad 9", 265},
@@ -148,11 +156,76 @@
      GAME_STARTS_AGAIN},
 };
 
-// Names of keys in running text: function keys, named keys, arrows, the keypad, and whatever
-// follows "press".
-const std::regex
-    kKeyNames(R"(\bF[0-9]+\b|\b(Escape|Enter|Return|Backspace|Space|Home|End|Tab|Shift|Insert|Delete)\b)"
-              R"(|\b(Page )?(Up|Down)\b|\b(Left|Right)\b|\b[Aa]rrows?\b|\b[Kk]eypad\b|\b[Pp]ress(es)? \w+)");
+// Keys with a name of their own: function keys, named keys, the page keys and the directions.
+const std::string kNamedKeys =
+    R"(\bF[0-9]+\b|\b(Escape|Enter|Return|Backspace|Space|Home|End|Tab|Shift|Insert|Delete)\b)"
+    R"(|\b(Page )?(Up|Down)\b|\b(Left|Right)\b)";
+
+// Names of keys in running text: those, arrows, the keypad, and whatever follows "press".
+const std::regex kKeyNames(kNamedKeys + R"(|\b[Aa]rrows?\b|\b[Kk]eypad\b|\b[Pp]ress(es)? \w+)");
+
+// Names of keys in the words of a claim, which speak of keys: those, a digit or a capital letter
+// alone, and the keypad's signs spelt out. Words that would open with the article "A" are claimed
+// from the next word on.
+const std::regex kKeysInWords(kNamedKeys + R"(|\b[0-9A-Z]\b|\b(plus|minus)\b)");
+const std::regex kArrows(R"(\b[Aa]rrows?\b)");
+const std::regex kKeypad(R"(\b[Kk]eypad\b)");
+const char* const kDirections[] = {"Up", "Down", "Left", "Right"};
+
+// The keys that the words of a claim name, as kKeys names them. Beside "keypad" a digit or a sign
+// is the keypad's; "arrows" are all four unless the words say which. A name that is not in kKeys,
+// or a keypad without any of its keys, comes back as written.
+std::set<std::string> KeysNamed(const std::string& words)
+{
+    const bool keypad = std::regex_search(words, kKeypad);
+    bool keypadKey = false;
+    std::set<std::string> keys;
+    for (auto m = std::sregex_iterator(words.begin(), words.end(), kKeysInWords);
+         m != std::sregex_iterator(); ++m)
+    {
+        const std::string name = m->str();
+        const bool sign = name == "plus" || name == "minus";
+        const bool digit = name[0] >= '0' && name[0] <= '9';
+        if (keypad && (sign || digit))
+        {
+            keys.insert("keypad " + (name == "plus" ? "+" : name == "minus" ? "-" : name));
+            keypadKey = true;
+        }
+        else if (!sign) // away from the keypad "plus" is a word like any other
+            keys.insert(name);
+    }
+    if (keypad && !keypadKey)
+        keys.insert("keypad");
+    if (std::regex_search(words, kArrows) &&
+        std::none_of(std::begin(kDirections), std::end(kDirections),
+                     [&](const char* direction) { return keys.count(direction) > 0; }))
+        keys.insert(std::begin(kDirections), std::end(kDirections));
+    return keys;
+}
+
+// Where the words of the claims and their keys disagree, a line for each: a key that the words
+// name and no claim is for, or a claim for a key that its words do not name.
+std::vector<std::string> ClaimFaults(const std::vector<s_KEY_CLAIM>& claims)
+{
+    // The keys claimed for the same words of the same article.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> sentences;
+    for (const s_KEY_CLAIM& c : claims)
+        sentences[{c.article, c.words}].insert(c.key);
+
+    std::vector<std::string> faults;
+    for (const auto& [sentence, claimed] : sentences)
+    {
+        const std::string where = sentence.first + ": \"" + sentence.second + "\" ";
+        const std::set<std::string> named = KeysNamed(sentence.second);
+        for (const std::string& key : named)
+            if (!claimed.count(key))
+                faults.push_back(where + "names " + key + ", which has no claim");
+        for (const std::string& key : claimed)
+            if (!named.count(key))
+                faults.push_back(where + "has a claim for " + key + ", which it does not name");
+    }
+    return faults;
+}
 
 // The text of an article in both column modes, paragraphs on lines of their own.
 std::string ArticleText(const std::string& name)
@@ -342,6 +415,13 @@
     }
 }
 
+TEST_F(SampleKeysTest, EverySentenceHasAClaimForEachKeyItNames)
+{
+    const std::vector<s_KEY_CLAIM> claims(std::begin(kClaims), std::end(kClaims));
+    for (const std::string& fault : ClaimFaults(claims))
+        ADD_FAILURE() << fault;
+}
+
 TEST_F(SampleKeysTest, EveryKeyTheArticlesNameIsClaimed)
 {
     int named = 0;
@@ -365,6 +445,55 @@
     EXPECT_GT(named, 60);
 }
 
+TEST_F(SampleKeysTest, TheWordsOfAClaimNameTheirKeys)
+{
+    const struct
+    {
+        const char* words;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"Up and Down move one line", {"Up", "Down"}},
+        {"Page Down turns two pages at a time", {"Page Down"}},
+        {"a magazine you read with the arrow keys", {"Up", "Down", "Left", "Right"}},
+        {"runs with the Left and Right arrows", {"Left", "Right"}},
+        {"(or 9 and 3 on the keypad)", {"keypad 9", "keypad 3"}},
+        {"keypad plus and minus choose how pages turn", {"keypad +", "keypad -"}},
+        {"the keypad turns pages", {"keypad"}}, // does not say with which of its keys
+        {"Press 1 and the computer takes the right-hand player", {"1"}},
+        {"runs with A and D", {"A", "D"}},
+        {"Enter or a left click follows it", {"Enter"}},
+        {"F1 plus a word", {"F1"}},
+        {"Tab does nothing", {"Tab"}}, // not in kKeys
+        {"a page of the magazine", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.keys, KeysNamed(c.words)) << c.words;
+}
+
+// The check of the words against the claims finds a missing claim and a foreign one.
+TEST_F(SampleKeysTest, AMissingOrForeignClaimIsAFault)
+{
+    using t_FAULTS = std::vector<std::string>;
+    const char* const words = "Up and Down move one line";
+    const s_KEY_CLAIM up = {"guide.art", words, "Up", KEY_SCROLL_LINE_UP};
+    const s_KEY_CLAIM down = {"guide.art", words, "Down", KEY_SCROLL_LINE_DOWN};
+    const s_KEY_CLAIM home = {"guide.art", words, "Home", KEY_SCROLL_HOME};
+    const s_KEY_CLAIM elsewhere = {"index.art", words, "Down", KEY_SCROLL_LINE_DOWN};
+    const std::string noDown = "guide.art: \"Up and Down move one line\" names Down, which has no claim";
+
+    EXPECT_EQ(t_FAULTS{}, ClaimFaults({up, down}));
+    EXPECT_EQ(t_FAULTS{noDown}, ClaimFaults({up}));
+
+    const t_FAULTS foreign = {
+        noDown, "guide.art: \"Up and Down move one line\" has a claim for Home, which it does not name"};
+    EXPECT_EQ(foreign, ClaimFaults({up, home}));
+
+    // The same words in another article are another sentence.
+    const t_FAULTS apart = {noDown,
+                            "index.art: \"Up and Down move one line\" names Up, which has no claim"};
+    EXPECT_EQ(apart, ClaimFaults({up, elsewhere}));
+}
+
 // The claims' own check tells a wrong key from a right one.
 TEST_F(SampleKeysTest, AWrongKeyFailsItsClaim)
 {
